The tests work out the voltage across the receiver's load only for a 1000 ohm resistor connected straight to the aerial. A load with reactance is computed once, in the reset test, but nothing looks at the result, so a dropped or wrongly signed load reactance would pass. Please cover an inductive load, a capacitive load and a resistive load behind feed lines of two different lengths. The total impedance should be checked in both its real and imaginary parts. The reset test should also show that there is a result to forget.

The load voltage comes from a series circuit: the induced voltage drives m_ZIn and the load, and the load takes V ZL / (Zin + ZL). The present divider test writes that formula out with std::complex, using 1000.0 for ZL. That is a sound reference, but it describes a load with no reactance, so it only exercises the simplest branch of what a receiver can present to the aerial.

The weak point is what the assertions leave out. The divider test compares the magnitude of m_VLoad and the real part of m_ZTotal, and it never looks at m_ZTotal.imag. If the load's reactance were left out of the sum, or entered with the wrong sign, a 1000 ohm resistor would give the same numbers as before. A reactive load is the only kind that exposes such a mistake.

The reset test comes close to covering this. It sets a 100 uH coil with 5 ohm as the load and calls ComputeLoadVoltage, but it throws the return value away and goes straight to Reset. The zeros expected afterwards would hold just as well if that call had computed nothing. So a reactive load passes through the class there without any statement about the outcome.

The divider arithmetic is the same for each load, so I want it in one place. A helper, ExpectDividedVoltage, takes the aerial and the load impedance, and checks both parts of m_ZTotal and the magnitude of m_VLoad. The tolerances stay as they are in the present test, 1e-9 for the impedance and 1e-12 for the voltage, so moving the resistor case onto the helper loosens nothing and adds the imaginary part.

The helper could read the load impedance from aerial.m_Load, which would save an argument. I decide against it, because the expected value would then come from the code being tested, and a sign error for a capacitor would appear on both sides and cancel. Each test therefore passes the impedance it expects as a literal or as a one-line formula. An Omega constant for 1 MHz keeps those formulas short.

The resistor case shows what the stricter check buys. With m_ZIn at about 52.56 - j518.17 ohm, the total is 1052.56 - j518.17 ohm and the load takes about 0.852 of the induced voltage. The present lines confirm the 1052.56 and the voltage. The new lines confirm the same two values and also require -518.17 in the imaginary part.

For the inductive case I choose the coil that cancels the aerial's reactance instead of an arbitrary value. A load of 5 + j518.17 ohm leaves a total of 57.56 ohm with no reactance, and the load voltage rises to just over 9.0 times the induced voltage. If the coil's reactance were lost, the factor would fall to about 0.01, so the comparison with 9.0 * m_VAntenna is a very sensitive one. It also documents something a reader may not expect, namely that the load voltage can exceed the induced voltage.

That cancellation needs care with its tolerance. The reactance in the test is a reference value, so the remaining imaginary part is the difference between that reference and the computed m_ZIn.imag. I allow 1e-6 ohm there, which is tiny beside 518 ohm but leaves room for rounding in a long chain of formulas. The helper's own 1e-9 comparison is unaffected, because it starts from the m_ZIn that the aerial really holds.

The capacitive case is the mirror image. At 1 MHz, 100 pF has a reactance of about -1591.5 ohm, which has the same sign as the aerial's, so the total reactance is about -2109.7 ohm. With 10 ohm of series resistance the load then takes roughly 0.754 of the induced voltage. Two plain comparisons state this in words: the total reactance lies below that of m_ZIn, and the load voltage lies below the induced one. A flipped sign would break both.

The feed line deserves its own case, since the divider has to use the impedance at the receiver end and not the one at the aerial's base. FeedLine builds a fixed 15 m line today. I give it a length argument that defaults to 15.0, so a call without an argument still gets the same line. The new test runs at 15 m and at 30 m, because the longer line should change both the added resistance and the transformed reactance.

In that test I repeat the exact equality between m_ZIn.real and m_RTotal plus the line's m_RAc at both lengths, so it is clear that the line is in the circuit before the voltage is judged. I do not put a reference number on the transformed reactance. That belongs to a test of the line itself, and the helper only needs the m_ZIn that the divider is meant to use. SCOPED_TRACE names the length, because both passes share the same source lines.

In each new test the load is set before Calculate, which is also the order in the reset test. The header describes ComputeLoadVoltage as working for the current load, so setting it later is probably fine as well, but these tests are about the divider and not about call order. I also use the names CComponant::Inductor, CComponant::Capacitor and CComponant::Resistor in place of bare numbers, since the kind is now the point of each case.

The reset test becomes a before-and-after check. It asserts that ComputeLoadVoltage succeeds and that the circuit really holds the coil, whose reactance is about 628.3 ohm, giving a total near 57.56 + j110.2 ohm. Only then does Reset run. The expectations after it keep their meaning and gain a reason, because the values they find at zero are now known to have followed a real calculation.

I leave out an inductive aerial tuned by a capacitor. Its reactance has no reference value in these lines, so the test would have to calculate once to learn the capacitance and then again with the load in place, which says little beyond the two reactive cases. The phase of m_VLoad also stays unchecked, since the header says phases are not folded back after a quotient and a direct comparison could fail for a correct result. What the tests pin down is the total impedance and the size of the load voltage.

@@ -13,8 +13,10 @@
 // and calls its methods in the order they need. Calculate fills the resistances, reactance,
 // effective height and induced voltage. UseDirectFeed or UseFeedLine then sets m_ZIn, and
 // ComputeLoadVoltage divides the aerial voltage between m_ZIn and m_Load. Every test builds its
-// aerial with SetAerial, and Degree turns the angles into the radians the fields take.
+// aerial with SetAerial, and Degree turns the angles into the radians the fields take. Omega is
+// the angular frequency of that aerial, for the reactance of a coil or capacitor used as the load.
 constexpr double Degree = std::numbers::pi / 180.0;
+constexpr double Omega = 2.0 * std::numbers::pi * 1e6; // rad/s at 1 MHz
 
 // 20 m vertical plus 10 m horizontal of 2 mm copper at 1 MHz, a 1 m rod of 10 mm in
 // 100 ohm-m soil, a 10 kW station 50 km away.
@@ -38,11 +40,12 @@
     aerial.m_StationGain = 1.0;
 }
 
-CTransmissionLine FeedLine()
+// A line of 1 mm wires 10 mm apart at 1 MHz; the length is in metres.
+CTransmissionLine FeedLine(double length = 15.0)
 {
     CTransmissionLine line;
     line.m_UseGeometry = true;
-    line.m_Length = 15.0;
+    line.m_Length = length;
     line.m_WireDiameter = 1e-3;
     line.m_Spacing = 10e-3;
     line.m_RelPermittivity = 2.3;
@@ -51,6 +54,19 @@
     // to the aerial, are already filled.
     line.Calculate();
     return line;
+}
+
+// Checks m_ZTotal and m_VLoad against the divider worked out with std::complex: m_ZIn is in series
+// with the load, which takes V ZL / (Zin + ZL). The test passes the load impedance zl itself, so
+// the reference does not rest on the impedance that CComponant computes.
+void ExpectDividedVoltage(const CMonopole& aerial, const std::complex<double>& zl)
+{
+    const std::complex<double> zin(aerial.m_ZIn.real, aerial.m_ZIn.imag);
+    const std::complex<double> total = zin + zl;
+    EXPECT_NEAR(aerial.m_ZTotal.real, total.real(), 1e-9);
+    EXPECT_NEAR(aerial.m_ZTotal.imag, total.imag(), 1e-9);
+    const std::complex<double> expected = aerial.m_VAntenna * zl / total;
+    EXPECT_NEAR(aerial.m_VLoad.magnitude, std::abs(expected), 1e-12);
 }
 } // namespace
 
@@ -176,6 +192,24 @@
     EXPECT_GT(std::fabs(aerial.m_ZIn.imag - aerial.m_ZAntenna.imag), 1.0);
 }
 
+TEST(Monopole, LoadVoltageThroughAFeedLine)
+{
+    // The divider works with the impedance at the receiver end, which depends on the line's length.
+    for (const double length : {15.0, 30.0})
+    {
+        SCOPED_TRACE(length);
+        CMonopole aerial;
+        SetAerial(aerial);
+        aerial.m_Load.Set(CComponant::Resistor, 1000.0, 1000.0);
+        ASSERT_TRUE(aerial.Calculate());
+        const CTransmissionLine line = FeedLine(length);
+        ASSERT_TRUE(aerial.UseFeedLine(line));
+        EXPECT_EQ(aerial.m_ZIn.real, aerial.m_RTotal + line.m_RAc);
+        ASSERT_TRUE(aerial.ComputeLoadVoltage());
+        ExpectDividedVoltage(aerial, {1000.0, 0.0});
+    }
+}
+
 TEST(Monopole, LoadVoltageByTheDivider)
 {
     CMonopole aerial;
@@ -184,11 +218,41 @@
     ASSERT_TRUE(aerial.Calculate());
     aerial.UseDirectFeed();
     ASSERT_TRUE(aerial.ComputeLoadVoltage());
-    // The reference treats the load as a plain 1000 ohm resistor: V ZL / (Zin + ZL).
-    const std::complex<double> zin(aerial.m_ZIn.real, aerial.m_ZIn.imag);
-    const std::complex<double> expected = aerial.m_VAntenna * 1000.0 / (zin + 1000.0);
-    EXPECT_NEAR(aerial.m_VLoad.magnitude, std::abs(expected), 1e-12);
-    EXPECT_NEAR(aerial.m_ZTotal.real, aerial.m_ZIn.real + 1000.0, 1e-9);
+    // The reference treats the load as a plain 1000 ohm resistor.
+    ExpectDividedVoltage(aerial, {1000.0, 0.0});
+}
+
+TEST(Monopole, InductiveLoadTunesTheCapacitiveAerial)
+{
+    // The aerial's reactance is -518.17 ohm, so a coil of the opposite reactance as the load
+    // leaves only resistance in the circuit: 52.56 + 5 = 57.56 ohm.
+    const double reactance = 518.1657932085388;
+    CMonopole aerial;
+    SetAerial(aerial);
+    aerial.m_Load.Set(CComponant::Inductor, reactance / Omega, 5.0);
+    ASSERT_TRUE(aerial.Calculate());
+    aerial.UseDirectFeed();
+    ASSERT_TRUE(aerial.ComputeLoadVoltage());
+    ExpectDividedVoltage(aerial, {5.0, reactance});
+    EXPECT_NEAR(aerial.m_ZTotal.imag, 0.0, 1e-6);
+    // At resonance the load voltage is |5 + j518.17| / 57.56, just over 9 times the induced one.
+    EXPECT_GT(aerial.m_VLoad.magnitude, 9.0 * aerial.m_VAntenna);
+}
+
+TEST(Monopole, CapacitiveLoadAddsToTheAerialReactance)
+{
+    // 100 pF is about -1591.5 ohm at 1 MHz, the same sign as the aerial's -518.17 ohm. The two
+    // add to about -2109.7 ohm, and the load takes about three quarters of the induced voltage.
+    const double capacitance = 100e-12;
+    CMonopole aerial;
+    SetAerial(aerial);
+    aerial.m_Load.Set(CComponant::Capacitor, capacitance, 10.0);
+    ASSERT_TRUE(aerial.Calculate());
+    aerial.UseDirectFeed();
+    ASSERT_TRUE(aerial.ComputeLoadVoltage());
+    ExpectDividedVoltage(aerial, {10.0, -1.0 / (Omega * capacitance)});
+    EXPECT_LT(aerial.m_ZTotal.imag, aerial.m_ZIn.imag);
+    EXPECT_LT(aerial.m_VLoad.magnitude, aerial.m_VAntenna);
 }
 
 TEST(Monopole, ResetForgetsThePreviousLoad)
@@ -198,7 +262,9 @@
     aerial.m_Load.Set(2, 100e-6, 5.0);
     ASSERT_TRUE(aerial.Calculate());
     aerial.UseDirectFeed();
-    aerial.ComputeLoadVoltage();
+    ASSERT_TRUE(aerial.ComputeLoadVoltage());
+    // The coil is in the circuit at this point, so Reset has a load and results to clear.
+    ExpectDividedVoltage(aerial, {5.0, Omega * 100e-6});
     aerial.Reset();
     EXPECT_EQ(aerial.m_Load.m_Value, 0.0);
     EXPECT_EQ(aerial.m_Load.m_Resistance, 0.0);
